The dress-up scene loses track of what the creature has on. Putting on an outfit set leaves the creature's own costume on underneath and the costume's hanger where it was, while a single item takes the costume off and raises the hanger. Taking off the last item of a category leaves the remove button up with nothing left to remove. Taking off all items hides that button even when the costume is still worn. Sets should replace the costume as single items do, and the remove button should match what is worn.

The dressing calls each carry their own idea of what has to happen when clothes change, and they disagree. `ChangeCloth` has the fullest sequence: it takes the costume off with `TryRemoveDefaultClothes`, adds the item, refreshes the customization skin, puts the cached item skins back and calls `ApplyChanges`. It also raises the hanger. `ApplySet` does far less, although it dresses the creature just the same.

In `ApplySet`, `RemoveAllClothes(false)` clears the items, and that method leaves the costume to its callers. `ApplySet` never takes the costume off itself, so the costume stays recorded as worn beneath the set. It also never calls `RefreshCustomizationSkin` and never touches `defaultClothesDisplay`. Once the parts are added, its only work on the skeleton is `SetSlotsToSetupPose`, which resets the slots without applying the animation state again, whereas `ChangeCloth` calls `ApplyChanges` after adding its item.

Take a creature that arrives in its costume with 0 items, and a set with a hat and a shirt. Under the present lines `Start` computes `worn > 0 || !wearsDefault` as false, so the hanger starts lowered. After `ApplySet` the creature has 2 items plus the costume, and the hanger is still down. With the new lines the costume comes off, 2 items are on, and `Activate(true)` raises the hanger so that the costume is on offer again.

The second disagreement is about the remove button. `Start` shows it when `worn > 0 || wearsDefault` and otherwise deactivates the object. `RemoveCloth` ends after `ApplyChanges` and never looks at the button. If the creature wears only a cap and the player takes it off, the count goes from 1 to 0 with no costume on, yet the button stays. On the next visit with the same outfit, `Start` would hide it.

The third case is `RemoveAllClothes(true)`. It hides the button whenever the flag is true, without asking about the costume. The clothes panel calls it this way, so it is not only an internal step of the remove-all click. A creature in its costume with 0 items keeps the costume after that call but loses the button that could take it off. `Start` would show the button for exactly that state.

I want one definition of these states rather than another comparison in each method. A small file-local struct, `Outfit`, holds whether the costume is on and how many items are worn. `IsBare` is true only with no costume and 0 items, and `RaisesHanger` keeps the rule that `Start` uses today. For 2 items, or for 0 items without the costume, it gives true; for 0 items with the costume it gives false.

The item count comes from two places on purpose. `Start` keeps reading `GetBabyClothing`, as it does now, so the opening layout is decided from the same data as before. During the visit the saved data is not a safe source, because the outfit is probably handed over for saving only on the way out. `WornOutfit` therefore counts `animalClothesManager->CurrentItems()`. I count with a range loop, because this file already iterates that container and I have no need to rely on any other member of it.

For the skin work, I move the sequence from `ChangeCloth` into two file-local functions. `PutItemsOn` removes the costume and adds the items, then calls `RebuildWornSkin`, which refreshes the customization skin and restores the cached item skins. `RemoveCloth` and `AddDefaultClothes` repeat the second half today, so they use `RebuildWornSkin` as well. The skin is passed as a callable and not as a pointer, because it has to be looked up after the refresh. That keeps the order that the present comment above `ChangeCloth` insists on.

The obvious smaller alternative is to have `ApplySet` call `ChangeCloth` once per part. That would play `ClothPutOn` and start a cloth animation for every part, with the style of the part instead of the set, and it would rebuild the skin each time. Adding every part first and rebuilding once gives one final state and keeps `set.Style()` as the remembered style. I do not add a put-on sound to sets, since the task does not ask for one.

A set without usable parts needs care. `SetParts()` may hold no value, and single parts may be null, which the present loop skips. `WearableParts` filters both cases before anything is touched. With an empty result there is nothing to replace the costume with, so the costume stays and only the items come off. In that case I pass true to `RemoveAllClothes`, so a bare creature does not get a remove button. Today the button bounces in even then. The style and the animation are still taken from the set, as they are now.

`OnRemoveAllClothesClick` relies on the old meaning of the flag. It calls `RemoveAllClothes(true)` while the costume may still be on, and removes the costume afterwards. With the new condition the button would wrongly stay. I therefore pass false there and call `ToggleAnimatedButton(false)` directly, because this method takes everything off. I prefer that to removing the costume earlier, since the order of the items, the costume and `SetCustomizationSkin` then stays as it is.

`AddDefaultClothes` shows the button from a callback that runs once the hanger is down. The outfit can change in between, for example when the player removes everything while the hanger is still moving. Whether the hanger drops its callback in that case still has to be checked in its own class. Asking `WornOutfit` inside the callback is cheap and makes the answer right either way: the button comes in only if the creature has something on at that moment.

In `RemoveCloth` I hide the button only when the creature is bare. With a cap and shoes on, taking the cap off leaves 1 item and the button does not move. If the costume is recorded as worn too, the button also stays, because it still has something to remove. I leave the hanger alone in this method. An item can only get on through `ChangeCloth`, `ApplySet` or the saved outfit, and each of those now leaves the hanger raised.

Tests should pin down each of these states. A set applied over the costume should leave `BabyContainsDefaultClothes` false and the button visible. Removing the only item should hide the button once the 0.25 second shrink has finished, while removing one of two should not. `RemoveAllClothes(true)` should keep the button with the costume on and hide it without. The remove-all click should still hide it in both cases, and a set whose parts are all null should leave the costume on.

@@ -2,9 +2,11 @@
  * Runs the dress-up scene from its dark opening to the way home. Start picks the creature, loads
  * its clothes and make-up and fades into Intro, which shows the UI. Dressing calls then change the
  * items in animalClothesManager and refresh the creature's skin or pose, while the panel, hanger
- * and particles follow. An item that is bought or earned by an ad is recorded in the player data
- * before the panel hears of it. The opening, category loads and ads share one fade image and
- * fadeTween_. Home plays a farewell, and SaveAndExit saves the outfit once the screen is covered.
+ * and particles follow. Items and the creature's own costume are not worn together: putting on an
+ * item or a set takes the costume off. The remove button goes once nothing is left to take off.
+ * An item that is bought or earned by an ad is recorded in the player data before the panel hears
+ * of it. The opening, category loads and ads share one fade image and fadeTween_. Home plays a
+ * farewell, and SaveAndExit saves the outfit once the screen is covered.
  */
 #include "game/activities/dressup/DressUpController.h"
 
@@ -69,6 +71,64 @@
         .SetTarget(&image);
 }
 
+// What the creature has on at one moment: its own costume, and the items chosen in the panel.
+struct Outfit {
+    bool costume = false;
+    std::size_t items = 0;
+
+    // Nothing is left to take off, so the remove button has no use.
+    bool IsBare() const { return !costume && items == 0; }
+
+    // The hanger offers the costume, so it is raised unless the creature wears the costume and
+    // nothing else: 0 items with the costume gives false, while 2 items, or 0 items without the
+    // costume, give true.
+    bool RaisesHanger() const { return items > 0 || !costume; }
+};
+
+// The outfit during the visit. The items are counted in the manager and not in the player data,
+// because changes are handed over for saving only on the way home.
+Outfit WornOutfit(BabyTypes baby, AnimalClothesManager* clothes) {
+    Outfit outfit;
+    outfit.costume = AnimalSkinsManager::instance().BabyContainsDefaultClothes(baby);
+    if (clothes) {
+        for ([[maybe_unused]] const auto& item : clothes->CurrentItems()) ++outfit.items;
+    }
+    return outfit;
+}
+
+// The parts of a set that can be put on, in the set's order. Empty for a set without parts and
+// for one whose parts are all null.
+std::vector<const ClothData*> WearableParts(const ClothSetData& set) {
+    std::vector<const ClothData*> parts;
+    if (!set.SetParts()) return parts;
+    parts.reserve(set.SetParts()->size());
+    for (const auto& part : *set.SetParts()) {
+        if (part) parts.push_back(part.get());
+    }
+    return parts;
+}
+
+// Brings the base attachments back and lays the items still worn over them. currentSkin is asked
+// only after the refresh, as the cached item skins have to go into the skin now in use.
+template <typename SkinGetter>
+void RebuildWornSkin(BabyTypes baby, AnimalClothesManager* clothes, SkinGetter currentSkin) {
+    AnimalSkinsManager::instance().RefreshCustomizationSkin(baby);
+    if (clothes == nullptr) return;
+    if (engine::Skin* skin = currentSkin()) clothes->RefreshSkinsFromCache(*skin);
+}
+
+// Puts the items on in place of the costume. The costume comes off and all items are added before
+// the skin is rebuilt, so the one rebuild works from the final state. The caller applies the pose.
+template <typename SkinGetter>
+void PutItemsOn(BabyTypes baby, AnimalClothesManager* clothes, const std::vector<const ClothData*>& items,
+                SkinGetter currentSkin) {
+    AnimalSkinsManager::instance().TryRemoveDefaultClothes(baby, false);
+    if (clothes) {
+        for (const ClothData* item : items) clothes->AddItem(*item);
+    }
+    RebuildWornSkin(baby, clothes, currentSkin);
+}
+
 }  // namespace
 
 DressUpController::DressUpController() = default;
@@ -163,12 +223,11 @@
         btnRemoveTransform_ = &btnRemoveAllClothes->GetTransform();
         btnRemoveObject_ = &btnRemoveAllClothes->GetGameObject();
     }
-    const bool wearsDefault = skins.BabyContainsDefaultClothes(currentBaby_);
-    const std::size_t worn = PlayerDataManager::Instance().GetBabyClothing(currentBaby_).size();
-    // The hanger starts raised unless the creature wears its own costume and nothing else: 0 items
-    // with the costume gives false, while 2 items, or 0 items without the costume, give true.
-    if (defaultClothesDisplay) defaultClothesDisplay->Init(currentBaby_, worn > 0 || !wearsDefault, this);
-    if (worn > 0 || wearsDefault) {
+    // At the opening the saved outfit decides; later calls ask WornOutfit for the current one.
+    const Outfit saved{skins.BabyContainsDefaultClothes(currentBaby_),
+                       PlayerDataManager::Instance().GetBabyClothing(currentBaby_).size()};
+    if (defaultClothesDisplay) defaultClothesDisplay->Init(currentBaby_, saved.RaisesHanger(), this);
+    if (!saved.IsBare()) {
         ToggleAnimatedButton(true);
     } else if (btnRemoveObject_) {
         btnRemoveObject_->SetActive(false);
@@ -260,16 +319,11 @@
     }
 }
 
-// The costume comes off and the item is added before the skin is refreshed, so the refresh works
-// from the final state. CurrentSkin is asked only after that, as the cached item skins have to go
-// into the skin now in use.
+// Adds one item to those already worn. The costume makes way for it, so the hanger rises to offer
+// the costume again.
 void DressUpController::ChangeCloth(const ClothData& item) {
     ToggleAnimatedButton(true);
-    AnimalSkinsManager& skins = AnimalSkinsManager::instance();
-    skins.TryRemoveDefaultClothes(currentBaby_, false);
-    if (animalClothesManager) animalClothesManager->AddItem(item);
-    skins.RefreshCustomizationSkin(currentBaby_);
-    if (animalClothesManager && CurrentSkin()) animalClothesManager->RefreshSkinsFromCache(*CurrentSkin());
+    PutItemsOn(currentBaby_, animalClothesManager, {&item}, [this] { return CurrentSkin(); });
     ApplyChanges();
     PlayUi(UISounds::ClothPutOn);
     // Kept so that OnAnimalTap can replay the animation of the latest style.
@@ -280,21 +334,25 @@
 }
 
 // Undresses the creature first, so the set replaces the worn items instead of mixing with them.
-// Passing false keeps the remove button from shrinking away, as it is shown again at the end. Null
-// parts are skipped.
+// The costume makes way for the set as it does for a single item. A set with nothing to put on
+// only takes the items off: the costume stays, and the remove button goes if nothing is left.
 void DressUpController::ApplySet(const ClothSetData& set) {
-    RemoveAllClothes(false);
-    if (set.SetParts()) {
-        for (const auto& part : *set.SetParts()) {
-            if (!part) continue;
-            if (particlesController) particlesController->PlayClothParticles(part->Type());
-            if (animalClothesManager) animalClothesManager->AddItem(*part);
+    const std::vector<const ClothData*> parts = WearableParts(set);
+    // Passing false for a set that dresses the creature again keeps the remove button from
+    // shrinking away just before it is shown.
+    RemoveAllClothes(parts.empty());
+    if (!parts.empty()) {
+        PutItemsOn(currentBaby_, animalClothesManager, parts, [this] { return CurrentSkin(); });
+        ApplyChanges();
+        if (particlesController) {
+            for (const ClothData* part : parts) particlesController->PlayClothParticles(part->Type());
         }
-    }
-    if (animal && animal->GetSkeleton()) animal->GetSkeleton()->SetSlotsToSetupPose();
+        ToggleAnimatedButton(true);
+        if (defaultClothesDisplay) defaultClothesDisplay->Activate(true);
+    }
+    // The style is the set's own, not that of its last part.
     lastClothStyle_ = set.Style();
     if (dressUpAnimationsController) dressUpAnimationsController->PlayClothAnimation(lastClothStyle_);
-    ToggleAnimatedButton(true);
 }
 
 void DressUpController::RemoveCloth() {
@@ -307,13 +365,15 @@
         if (particlesController) particlesController->PlayClothParticles(type);
     }
     PlayUi(UISounds::ClothTakeOff);
-    AnimalSkinsManager::instance().RefreshCustomizationSkin(currentBaby_);
-    if (CurrentSkin()) animalClothesManager->RefreshSkinsFromCache(*CurrentSkin());
+    RebuildWornSkin(currentBaby_, animalClothesManager, [this] { return CurrentSkin(); });
     ApplyChanges();
+    // The button stays while items of other categories, or the costume, can still be taken off.
+    if (WornOutfit(currentBaby_, animalClothesManager).IsBare()) ToggleAnimatedButton(false);
 }
 
 // Takes off the items held by animalClothesManager; the costume is left to the callers. Those that
-// dress the creature again pass false, so the remove button stays.
+// dress the creature again pass false, so the remove button stays. With true the button goes,
+// unless the costume is still on: the button is then the way to take the costume off.
 void DressUpController::RemoveAllClothes(bool isRemoveBtnHidden) {
     if (animalClothesManager) animalClothesManager->RemoveAllItems(false);
     if (clothesPanel) {
@@ -323,14 +383,19 @@
         clothesPanel->UpdateClothesInteraction({});
     }
     ApplyChanges();
-    if (isRemoveBtnHidden) ToggleAnimatedButton(false);
+    if (isRemoveBtnHidden && WornOutfit(currentBaby_, animalClothesManager).IsBare()) {
+        ToggleAnimatedButton(false);
+    }
 }
 
 // Goes further than RemoveAllClothes: the costume comes off too, so the skin is set and the pose
 // applied once more. The hanger then rises to offer the costume again.
 void DressUpController::OnRemoveAllClothesClick() {
     PlayUi(UISounds::ClothTakeOff);
-    RemoveAllClothes(true);
+    // The costume may still be on while RemoveAllClothes runs, and the button would stay for it.
+    // Everything comes off here, so the button is sent away without asking what is worn.
+    RemoveAllClothes(false);
+    ToggleAnimatedButton(false);
     AnimalSkinsManager& skins = AnimalSkinsManager::instance();
     skins.TryRemoveDefaultClothes(currentBaby_, true);
     if (animal) skins.SetCustomizationSkin(currentBaby_, *animal);
@@ -344,8 +409,7 @@
     PlayUi(UISounds::ClothPutOn);
     RemoveAllClothes(false);
     AnimalSkinsManager& skins = AnimalSkinsManager::instance();
-    skins.RefreshCustomizationSkin(currentBaby_);
-    if (animalClothesManager && CurrentSkin()) animalClothesManager->RefreshSkinsFromCache(*CurrentSkin());
+    RebuildWornSkin(currentBaby_, animalClothesManager, [this] { return CurrentSkin(); });
     skins.TryAddDefaultClothes(currentBaby_, true);
     if (animal) skins.SetCustomizationSkin(currentBaby_, *animal);
     ApplyChanges();
@@ -353,9 +417,12 @@
     engine::Ref<DressUpController> self(this);
     if (defaultClothesDisplay) {
         // The button bounces in only after the hanger is down. Activate calls back only if the
-        // hanger was raised, which Clicked makes sure of.
+        // hanger was raised, which Clicked makes sure of. The outfit may have changed while the
+        // hanger was moving, so it is asked again: a bare creature gets no button.
         defaultClothesDisplay->Activate(false, [self] {
-            if (DressUpController* me = self.Get()) me->ToggleAnimatedButton(true);
+            DressUpController* me = self.Get();
+            if (me == nullptr) return;
+            if (!WornOutfit(me->currentBaby_, me->animalClothesManager).IsBare()) me->ToggleAnimatedButton(true);
         });
     }
 }
